The score server can only serve on a socket that it opens itself from an address and port given to `--listen`. A service manager or supervising parent that already holds the listening socket cannot hand it over, so the server cannot leave a low port to a more privileged parent, and connections are refused while it restarts.

Accept `--listen fd:N`, meaning "serve on the already listening TCP socket at descriptor N". Report the address that socket is really bound to, and fail at start with a clear reason when the descriptor is not such a socket. The existing address forms must keep working unchanged.

Today `OpenListener` splits the `--listen` text at its last colon and takes the left side as a host and the right side as a port. Every form it knows ends in a socket that the server binds itself. There is no way to say that the socket exists already, although that is how a supervisor usually lets a service use a low port or survive a restart without refusing clients. The rest of the server probably needs little for this, because `Stop` deals only with `ListenFd` and does not care who opened it.

The text `fd:3` currently splits into the host `fd` and the port `3`. The port passes the range check, so `fd` goes on to be treated as an address, which is probably refused further down because it is not numeric. Under the new code the same text reaches `InheritListener` with the number `3`. If descriptor 3 is listening on 127.0.0.1 port 8080, `bound` becomes `127.0.0.1:8080` and the descriptor itself is returned.

The form has to be recognised with care, because `fd` is also a valid first group of an IPv6 address. The text `fd::1:8080`, without brackets, splits into the host `fd::1` and the port `8080`, and a test for a leading `fd:` would capture it. I therefore compare the whole host with `fd`, which works because the split is at the last colon. I do this before the brackets are stripped, so that `[fd]:3` does not become a second spelling of the new form.

An alternative is to read the environment variables that service managers set for socket activation. That would tie the server to one convention and raise the question of which wins when `--listen` is given as well. A descriptor number in the existing option is explicit, works with any parent process, and leaves the signature of `Start` alone, so its callers compile and behave as before.

The descriptor must be checked before it is used, because a wrong number could name a log file or a database handle. `getsockname` fails for a closed descriptor and for anything that is not a socket, and its `errno` text is a good enough reason to print. A socket can still be the wrong one, so I also require an IPv4 or IPv6 family and ask `SO_ACCEPTCONN` whether it is listening. A bound socket on which nobody called `listen` is refused, as is a Unix domain socket, for which `AddressWithPort` has no sensible text. When a check fails, the function returns -1 without closing the descriptor, since it may belong to something else.

The parent may have created the socket in blocking mode or without close-on-exec, so I set `O_NONBLOCK` and `FD_CLOEXEC` on it. Non-blocking mode matters more here than for a private socket: when another process shares the queue, a connection can be taken between the poll and the accept, and a blocking accept would then hang. `O_NONBLOCK` belongs to the shared open file description, so the parent sees it too. That is normal for a socket handed over to be served. The length of the queue stays as the opener chose it, because the opener is the one that called `listen`.

The number needs the same digit check as the port, because `std::stoi` throws on an empty or overlong text. Instead of repeating the condition, I move the "one to five digits" part into `IsShortNumber` and use it in both places. The port check still rejects an empty text, any other character, more than five characters, and a value above 65535, so its outcome does not change. For example, `127.0.0.1:70000` has a five-digit port that passes the first half and is still refused by the second, with the same message. An empty number, as in `fd:`, now gets a message about the descriptor instead of one about ports.

Stopping needs no new code, but its comment is no longer true in every case. The comment promises that closing the socket makes a new connection refused, not queued. With an inherited socket the parent may keep its own copy open, and the kernel then goes on queueing connections for the next server. That is exactly what makes a restart seamless, so I state it in the comment.

Ownership is worth being clear about: once the descriptor is accepted, the server closes its copy when it stops, just as it closes a socket of its own. A caller in the same process that wants to keep the socket has to duplicate the descriptor first. If the help text lists the `--listen` forms, it should mention this one too, which still has to be checked.

A test should open a listening socket on port 0 of the loopback address, start the server with `fd:` and its number, compare the reported address with the one from `getsockname`, and make a request. Further cases should pin the failures: a closed descriptor, a pipe, a bound socket that is not listening, and `fd:` or `fd:x`. One more case should show that `fd::1:8080` is still read as an address and not as a descriptor.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <strings.h>
@@ -85,8 +86,52 @@
     return fd;
 }
 
-// "ADDR:PORT", "[V6]:PORT" or ":PORT" to a bound, listening socket. ":PORT"
-// is every address, IPv6 and IPv4 on one socket where the machine has IPv6.
+// One to five digits and nothing else: what std::stoi reads without fail.
+bool IsShortNumber(const std::string& text)
+{
+    return !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The socket of "fd:N": opened, bound and set listening by the program that
+// started this one (a service manager, say), which also chose its backlog.
+// A descriptor that is no listening TCP socket is refused and left open: it
+// may be something else's.
+int InheritListener(const std::string& number, const std::string& listen, std::string& bound,
+                    std::string& error)
+{
+    if (!IsShortNumber(number)) {
+        error = "--listen wants the number of an open descriptor after fd:, not " + number;
+        return -1;
+    }
+    const int fd = std::stoi(number);
+    sockaddr_storage a{};
+    socklen_t length = sizeof a;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+        error = "cannot listen on " + listen + ": " + std::strerror(errno);
+        return -1;
+    }
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    if ((a.ss_family != AF_INET && a.ss_family != AF_INET6) ||
+        ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) {
+        error = "cannot listen on " + listen + ": not a listening TCP socket";
+        return -1;
+    }
+    // As ListenOn makes its own. Another process may share the queue and
+    // take a connection first: accept must not block then.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        error = "cannot listen on " + listen + ": " + std::strerror(errno);
+        return -1;
+    }
+    bound = AddressWithPort(a);
+    return fd;
+}
+
+// "ADDR:PORT", "[V6]:PORT", ":PORT" or "fd:N" to a bound, listening socket.
+// ":PORT" is every address, IPv6 and IPv4 on one socket where the machine
+// has IPv6; "fd:N" is a socket that is listening already.
 int OpenListener(const std::string& listen, std::string& bound, std::string& error)
 {
     const std::size_t colon = listen.rfind(':');
@@ -96,10 +141,11 @@
     }
     std::string host = listen.substr(0, colon);
     const std::string port = listen.substr(colon + 1);
+    if (host == "fd") // the whole host: "fd::1:80" is an IPv6 address and a port
+        return InheritListener(port, listen, bound, error);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
-    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos || port.size() > 5 ||
-        std::stoi(port) > 65535) {
+    if (!IsShortNumber(port) || std::stoi(port) > 65535) {
         error = "--listen wants a port of 0 to 65535, not " + port;
         return -1;
     }
@@ -265,7 +311,9 @@
 void THttpServer::Stop(std::chrono::milliseconds grace)
 {
     // No new connections: the loops let go of the listening socket, which is
-    // closed at once, so that a new connection is refused, not queued.
+    // closed at once, so that a new connection is refused, not queued. An
+    // inherited socket ("fd:N") that its opener still holds stays open
+    // there: new connections then queue for the next server.
     if (Daemon != nullptr)
         MHD_quiesce_daemon(Daemon);
     if (ListenFd >= 0)
